The resource bundle test leaves its temporary folder behind when it stops early, for example because the module does not load. A later run with the same process id then fails on the leftover link instead of testing anything. The test should clean up when it stops early and start from an empty folder.

The test builds its bundle under a folder named `qx_bundle_` plus the process id, and the only cleanup is `fs::remove_all(root)` as the last statement. `ASSERT_NE(m.handle, nullptr)` returns from the test function when the `dlopen` fails, so that statement never runs. An exception from one of the `fs` calls skips it in the same way. What remains on disk also affects a later run, because `fs::create_symlink` throws when `link.so` already exists.

Process ids do repeat, most easily in containers, where a test binary often gets the same small number each time. Take process id 7 and a temp directory of `/tmp`. Under the present lines, a failed load leaves `/tmp/qx_bundle_7/link.so` in place. The next process with id 7 passes `create_directories`, which accepts existing folders, and then fails with a `filesystem_error` from `create_symlink`, even if the module is sound by then. With the new lines the first run deletes the folder as the assertion returns. If that first process was killed instead, the second run empties the folder before it builds the bundle, so the link is created normally.

I put the folder in a small local struct whose destructor deletes it, because a destructor runs on a normal end, on an early return and on a caught exception. Turning the assertion into an `EXPECT` would not do, since the lines after it need a valid handle. Deleting the folder only at the start would cover the repeated id but would still leave files behind after a failure. The constructor therefore deletes as well, which handles a process that dies before any destructor runs.

Order matters in two respects. The folder object is declared before the inner scope, so `Module` still calls `dlclose` before the bundle goes away, including when the assertion returns. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown there would end the whole test program. The constructor keeps the throwing overload, so a stale folder that cannot be removed is reported at once. The existing checks stay as they are, and I see no need for a separate test of the cleanup itself.

@@ -78,7 +78,19 @@
 // a per-process temp folder and is loaded only through a link outside that bundle.
 TEST(Resources, AModuleFindsTheResourcesOfItsOwnBundle) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("qx_bundle_" + std::to_string(::getpid()));
+  // Deletes the folder on an early return or an exception too, and before use: a killed run leaves
+  // its folder behind, process ids repeat, and create_symlink below throws when the link exists.
+  struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~TempFolder() {
+      // The overload with an error code does not throw, as a destructor must not.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  const TempFolder temp(fs::temp_directory_path() / ("qx_bundle_" + std::to_string(::getpid())));
+  const fs::path& root = temp.path;
   const fs::path bin = root / "QXTest.vst3" / "Contents" / "x86_64-linux";
   fs::create_directories(bin);
   // The Resources folder must exist: fs::canonical below throws for a path that does not.
@@ -87,7 +99,7 @@
   // Reached through a symbolic link, the module still finds its real bundle.
   fs::create_symlink(bin / "QXTest.so", root / "link.so");
   {
-    // The scope makes dlclose run before the bundle is deleted at the end.
+    // The scope makes dlclose run before temp deletes the bundle, also when an ASSERT returns early.
     Module m((root / "link.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m.handle, nullptr) << dlerror();
     using Folder = const char* (*)();
@@ -102,6 +114,5 @@
   EXPECT_EQ(VSTGUI::getResourceFolder(), "/somewhere");
   // Resetting to the empty string restores the default for later tests in this process.
   VSTGUI::setResourceFolder("");
-  fs::remove_all(root);
 }
 }  // namespace
